The find-box benchmarks take their input file for granted. If that file cannot be generated, opened or read, the exception goes uncaught and the program dies instead of reporting it as a benchmark failure. A load that reports failure, or a file with the wrong number of individuals, passes unnoticed and is timed as if it were the full 1,000,000. In each of these cases, please have every benchmark that is run report an error giving the reason, with no timing. The program should then exit with a non-zero status, so that scripts do not mistake it for a good run.

All the benchmarks here depend on `Shared()`, which builds one `WGEDCollection` inside the initialiser of a function-local static and returns a reference to it. The initialiser generates or finds the file, opens it, calls `Load` and then `SortMarriages`. It has no failure path: nothing is caught, and the `bool` from `Load` is discarded. Returning a reference also means that `Shared()` cannot tell its callers that there is no collection.

The failures are real possibilities. The `WGEDCollection` constructor throws `WError` when the file cannot be opened or mapped, and `Load` throws it when the file is cut short while it is being read. Generating the file can throw too, for example when writing fails. Any of these exceptions leaves the static initialiser and passes through `FirstSearch` or `Keystrokes`, neither of which catches it. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. Whether the reason gets printed then depends on the runtime, and the remaining benchmarks never appear in the report.

The quiet failures are worse, because they produce numbers. Suppose the file yields 250000 individuals. Today `Shared()` returns that collection as if it were complete, the searches run over a quarter of the intended data, and `Keystrokes` puts 250000 in its `individuals` counter beside a timing that looks normal. With the new check, the count is compared with `kIndividuals`, and the benchmark reports "Cannot load", the path, and "250000 individuals instead of 1000000". It gives no timing. A `false` from `Load` is treated the same way, with the text "the load stopped early".

For a file that cannot be opened, the present code lets the exception escape. The new code catches it, puts "Cannot load" and the path in front of the exception's own text, and keeps the result in a static string. I keep the current step in a local string because the two stages need different wording: until the path is known, the message can only say that the generated file could not be prepared. Once the path is known, it belongs in the message, since inspecting or deleting that cached file is probably the first thing a reader will try.

I throw `std::runtime_error` for the two checks inside the `try` block, so that a bad result and a thrown error go through the same handler and get the same prefix. The handler for `std::exception` probably covers `WError` as well, but I have not confirmed its base class. A `catch (...)` therefore follows it and reports "unknown error", so a type outside that hierarchy still cannot bring the program down. Both handlers reset the pointer, because by then `c` may already hold a collection that is only partly loaded.

`Shared` now takes the `benchmark::State` and returns a pointer. When the pointer is null, it has already called `SkipWithError` with the stored reason, and the caller only has to return. I prefer this to checking once in `main` before anything runs, because that would load the large file even when someone only lists the benchmarks or filters them all out. The load stays lazy, and each failed benchmark appears under its own name in whatever report format is chosen. I pass `c_str()` because older versions of the library accept only a C string there.

Catching inside the initialiser has a useful side effect. When an initialiser throws, C++ leaves the static uninitialised, and the next call tries again. Here the initialiser always completes, with either a collection or null, so the file is attempted once and each later benchmark reports the same stored reason. Repeating an expensive generation or load that has just failed would gain nothing within a single run.

The exit status needs its own handling. An uncaught exception at least ends the process abnormally, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. Catching the exception and keeping the macro would therefore turn a visible failure into apparent success for a script. I write `main` out with the same library calls that the macro makes, including the rejection of unrecognised arguments, and return 1 when `AnyFailed` is set. A plain `bool` is enough, because none of these benchmarks asks for several threads.

On the good path, the measured work is unchanged. The null test in `FirstSearch` and `Keystrokes` comes before their timing loops, and the controller receives the same collection as before. I leave the result of `SortMarriages` alone: it returns `false` only on cancellation, and the silent sink that it uses by default never cancels.

To check this, I would make the cached file unreadable and run the program: each benchmark should show the error with the path, and the exit status should be 1. Putting a smaller valid GEDCOM file in its place should give the message with both counts. With the proper file, all five benchmarks should report timings, `individuals` should read 1000000 for the keystroke benchmarks, and the exit status should be 0.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,15 +27,40 @@
 
 constexpr int kIndividuals = 1'000'000;
 
-WGEDCollection& Shared()
+bool AnyFailed = false;  // becomes the exit status
+
+// The loaded file, tried once. Null when it is not usable: the benchmark is
+// then already marked as failed, with the reason, and only has to return.
+WGEDCollection* Shared(benchmark::State& state)
 {
-    static std::unique_ptr<WGEDCollection> collection = [] {
-        auto c = std::make_unique<WGEDCollection>(bench::CachedGedcomFile(kIndividuals).string());
-        c->Load(SilentProgress());
-        c->SortMarriages();
+    static std::string error;
+    static const std::unique_ptr<WGEDCollection> collection = [] {
+        std::unique_ptr<WGEDCollection> c;
+        std::string step = "Cannot prepare the generated file: ";
+        try {
+            const std::string path = bench::CachedGedcomFile(kIndividuals).string();
+            step = "Cannot load " + path + ": ";
+            c = std::make_unique<WGEDCollection>(path);
+            if (!c->Load(SilentProgress())) throw std::runtime_error("the load stopped early");
+            if (const int count = c->GetIndividualCount(); count != kIndividuals) {
+                throw std::runtime_error(std::to_string(count) + " individuals instead of " +
+                                         std::to_string(kIndividuals));
+            }
+            c->SortMarriages();
+        } catch (const std::exception& e) {
+            error = step + e.what();
+            c.reset();
+        } catch (...) {
+            error = step + "unknown error";
+            c.reset();
+        }
         return c;
     }();
-    return *collection;
+    if (!collection) {
+        AnyFailed = true;
+        state.SkipWithError(error.c_str());
+    }
+    return collection.get();
 }
 
 struct NullHost : WFindHost {
@@ -44,11 +71,12 @@
 // The first search of a kind on a fresh controller: the ordering is built.
 void FirstSearch(benchmark::State& state, int kind, const char* text)
 {
-    WGEDCollection& collection = Shared();
+    WGEDCollection* collection = Shared(state);
+    if (!collection) return;
     for (auto _ : state) {
         NullHost host;
         WFindController find(host);
-        find.SetCollection(&collection);
+        find.SetCollection(collection);
         find.SetFindKind(kind);
         find.TextChanged(text);
         benchmark::DoNotOptimize(host.Last);
@@ -58,10 +86,11 @@
 // Keystrokes after the ordering exists: each a whole search as the box runs it.
 void Keystrokes(benchmark::State& state, int kind, const std::array<const char*, 4>& texts)
 {
-    WGEDCollection& collection = Shared();
+    WGEDCollection* collection = Shared(state);
+    if (!collection) return;
     NullHost host;
     WFindController find(host);
-    find.SetCollection(&collection);
+    find.SetCollection(collection);
     find.SetFindKind(kind);
     find.TextChanged(texts[0]);  // builds the ordering, untimed
     std::size_t n = 0;
@@ -69,7 +98,7 @@
         find.TextChanged(texts[n++ % texts.size()]);
         benchmark::DoNotOptimize(host.Last);
     }
-    state.counters["individuals"] = collection.GetIndividualCount();
+    state.counters["individuals"] = collection->GetIndividualCount();
 }
 
 void BM_FirstSurnameSearch_BuildsOrdering(benchmark::State& state) { FirstSearch(state, kFindSurname, "Ha"); }
@@ -89,4 +118,12 @@
 BENCHMARK(BM_GivenKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdKeystroke)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
